The simulated link tests say little about a device that is not there to be had. Missing are checks that an adapter already in use, or one with another product id, is refused with "No device found" while the running session carries on. An adapter or wireless logger that goes away and never returns should leave the controller disconnected, and a USB read that nobody answers should give up without spoiling the link. A user meets these situations in practice, so the tests should pin them down, along with the adapter being available again once it is given back.

The opening comment of these tests lists connecting, polling, burning, speed switching, unplugging and the wireless faults. In nearly all of that the device is eventually available. What I want to add is the opposite side: a device that another link holds, a product id that nothing answers to, a device that leaves for good, and a read for which no bytes are on the way.

The HID device controller promises to hand a device out exclusively, and `THIDComm::Open` promises to raise "No device found" when no matching device is free, keeping the same text as its last error. These promises matter most when a session is already running. If a second `Open` succeeded, two links would share one adapter and each could take the other's answers. So the check has to run against a controller whose only adapter is held by a connected host.

The same expectations apply in several situations, so I put them in one helper, `ExpectNoDeviceFound`. It builds a fresh `THIDComm` on the given controller, expects `Open` to throw, compares the last error text, and expects the link to be closed and a read on it to throw. It also compares `HandedOut` before and after, because a refused request that still changed the count would be a leak that the exception alone does not reveal.

I use `EXPECT_ANY_THROW` rather than naming the exception class. The text from `GetLastErrorText` already identifies the reason for a failed `Open`, so the check stays specific without tying the tests to the exception hierarchy. `Open` takes vendor and product packed into one integer, so a small function `DeviceParameter` does the packing. For `kUsbLinkProductId` it gives 0x04D80339, and for `kWirelessProductId` it gives 0x04D8033D.

As a concrete case, take a host connected through the simulated USB adapter and a second link asking for 0x04D80339. The adapter is plugged in but taken, so `Open` throws, the text is "No device found", and `HandedOut` stays at 1. Asking the same controller for 0x04D8033D fails for a different reason, since its only device carries the other product id, but the visible result is the same. After both refusals the host must still deliver two more values and have no errors.

A test that only checks refusals could also pass if the controller never handed the device out again. Therefore the same test finishes by detaching the channel and deactivating the first link, expects `HandedOut` to be 0, and then opens the adapter through a new link. That open must succeed and bring the count back to 1. This shows that the earlier refusal came from the adapter being in use and not from a controller that had stopped working.

The unanswered read fits into the speed-switching test, just before the version query. Polling is probably paused at that point, because the raw exchanges that follow would otherwise mix with the polls. Nothing has been asked, so `InCount` must be 0 and a one-byte read can only time out. I shorten the time-out to 50 ms for that read and restore the previous value afterwards. The existing version query then serves as the follow-up: it must still read 1 and the version bytes, which shows that the timed-out read left nothing behind.

For an adapter that never returns, the simulator has a suitable setting: `replugAfterMs` of 0 means never. With `unplugAfter` at 150 the host connects, loses the adapter and should stay disconnected. I wait for `HandedOut` to reach 0 instead of reading it once, because the unplug is handled on the device's reading thread and the controller may learn of it slightly later than the host. After that, a separate link must get "No device found", this time because nothing is plugged in.

I ask through a separate `THIDComm` in that test and do not call `Open` on `sim.link`. The polling thread still owns the host's link and is probably trying to reactivate it, so calling into it from the test thread would be a race. The fresh link shares only the device controller, whose purpose is to serve several owners. The test then watches for one second and expects `Connected` to stay false and `Unplugs` to stay at 1.

The wireless link needs its own version, because there the logger goes out of range while the adapter remains present. The test that precedes it expects at least two relinks after the logger is found again. With `replugAfterMs` at 0 there is no recovery, so I expect the disconnect, then wait until `Stats().linkUp` is false, and then expect no reconnection for two seconds. I wait for `linkUp` because a relink attempt might affect it briefly. I make no claim about whether the adapter stays held during relinks, since the interface does not promise that.

The exclusivity check also belongs on the wireless adapter. `TSimTevraW` has no controller member, but the link exposes its inner `THIDComm`, which returns the controller it uses. I make the check just before `ResumePolling` in the wireless polling test, where the link is quiet. The existing `WaitValues(2)` right after it then confirms that the session survived the refused request, so no further wait is needed there.

The negative waits cost a fixed one and two seconds, plus the time the links take to notice the loss, which seems acceptable next to limits of 10 s on the disconnect waits. The existing expectations keep their values, and the version query adds no extra adapter command. The opening comment needs to mention the missing, taken and silent devices, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The USB links against the simulated logger behind the simulated USB link adapter and the
 // simulated wireless adapter: connect, poll, burn, the adapter's speed switching, unplugging,
-// and the wireless faults (foreign frames, duplicates, lost frames, failed deliveries). Also
-// `qvl` on these links.
+// and the wireless faults (foreign frames, duplicates, lost frames, failed deliveries). Then the
+// devices that are not to be had: taken, of another product, gone for good or silent. Also `qvl`
+// on these links.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,6 +70,23 @@
   }
 };
 
+// The identifiers as THIDComm::Open takes them: vendor in the high word, product in the low one.
+int DeviceParameter(uint16_t productId) { return int(kUsbVendorId) << 16 | productId; }
+
+// Another link asks the controller for a device that is not to be had: it is told so, stays
+// closed, and the controller's count of devices handed out does not move.
+void ExpectNoDeviceFound(const std::shared_ptr<THidDeviceController>& controller,
+                         uint16_t productId) {
+  const int handedOut = controller->HandedOut();
+  THIDComm other(controller);
+  EXPECT_ANY_THROW(other.Open("Tevra", "", 4096, DeviceParameter(productId)));
+  EXPECT_EQ(other.GetLastErrorText(), "No device found");
+  EXPECT_FALSE(other.IsOpen());
+  uint8_t byte = 0;
+  EXPECT_ANY_THROW(other.Read(&byte, 1));
+  EXPECT_EQ(controller->HandedOut(), handedOut);
+}
+
 // Changes the configuration while connected: the end of the bracket burns it.
 void BurnAChange(TController& c, uint8_t pulses) {
   // Copies the current block and changes only the front pulse count before handing it over between
@@ -108,6 +126,27 @@
   EXPECT_LT(out, polls * 8 + 400);
 }
 
+TEST(SimUsbLink, AnAdapterInUseIsNotHandedOutTwice) {
+  TSimHid sim({});
+  THost host(sim.link);
+  ASSERT_TRUE(host.Connect());
+  // The adapter is plugged in but taken; the other product is not there at all.
+  ExpectNoDeviceFound(sim.controller, kUsbLinkProductId);
+  ExpectNoDeviceFound(sim.controller, kWirelessProductId);
+  EXPECT_EQ(sim.controller->HandedOut(), 1);
+  // The session that holds the adapter goes on.
+  EXPECT_TRUE(host.WaitValues(2));
+  EXPECT_TRUE(host.errors.empty());
+  // Once given back, the adapter is free for the next link.
+  host.controller.SetChannel(nullptr);
+  sim.link->SetActive(false);
+  EXPECT_EQ(sim.controller->HandedOut(), 0);
+  THIDComm next(sim.controller);
+  ASSERT_NO_THROW(next.Open("Tevra", "", 4096, DeviceParameter(kUsbLinkProductId)));
+  EXPECT_TRUE(next.IsOpen());
+  EXPECT_EQ(sim.controller->HandedOut(), 1);
+}
+
 TEST(SimUsbLink, TheAdapterSwitchesToFastTransferAndBack) {
   TSimHid sim({});
   THost host(sim.link);
@@ -117,6 +156,14 @@
   // polls. ResumePolling at the end hands the link back.
   host.controller.PausePolling();
   THIDComm& link = *sim.link;
+  // Nothing has been asked, so a read gives up; the exchanges below find the link unharmed.
+  const int timeOut = link.GetTimeOut();
+  link.SetTimeOut(50);
+  EXPECT_EQ(link.InCount(), 0);
+  uint8_t nothing = 0;
+  EXPECT_ANY_THROW(link.Read(&nothing, 1));
+  EXPECT_TRUE(link.IsOpen());
+  link.SetTimeOut(timeOut);
   // The version query.
   const uint8_t query[2] = {0x35, 0x01};
   link.OneShotWrite(query, 2);
@@ -183,6 +230,22 @@
   EXPECT_EQ(sim.controller->Finishing(), 0);
 }
 
+TEST(SimUsbLink, AnAdapterUnpluggedForGoodStaysDisconnected) {
+  sim::TSimOptions options;
+  options.faults.unplugAfter = 150;
+  options.faults.replugAfterMs = 0;  // never
+  TSimHid sim(options);
+  THost host(sim.link);
+  ASSERT_TRUE(host.Connect());
+  ASSERT_TRUE(host.Until([&] { return !host.controller.Connected(); }, 10000));
+  // The reading thread gives the device back, perhaps a little after the host has noticed.
+  ASSERT_TRUE(host.Until([&] { return sim.controller->HandedOut() == 0; }));
+  ExpectNoDeviceFound(sim.controller, kUsbLinkProductId);
+  EXPECT_FALSE(host.Until([&] { return host.controller.Connected(); }, 1000));
+  EXPECT_FALSE(sim.link->IsOpen());
+  EXPECT_EQ(sim.link->Unplugs(), 1);
+}
+
 TEST(SimUsbLink, PollingSurvivesLostBytes) {
   sim::TSimOptions options;
   // Seed 3 fixes where the lost bytes and corrupted echoes fall. The run must still deliver 8
@@ -225,6 +288,8 @@
   // With polling paused the link stays quiet until the adapter has counted at least one
   // keep-alive, for up to 10 s.
   EXPECT_TRUE(host.Until([&] { return sim.adapter->Stats().keepAlives >= 1; }, 10000));
+  // The wireless adapter is held by this link's inner channel, so no other link gets it.
+  ExpectNoDeviceFound(sim.link->Inner()->Controller(), kWirelessProductId);
   c.ResumePolling();
   EXPECT_TRUE(host.WaitValues(2));
   auto stats = sim.link->Stats();
@@ -291,6 +356,18 @@
   EXPECT_GE(sim.link->Stats().relinks, 2);
 }
 
+TEST(SimWirelessLink, ALoggerOutOfRangeForGoodStaysDisconnected) {
+  sim::TSimOptions logger;
+  logger.faults.unplugAfter = 150;
+  logger.faults.replugAfterMs = 0;  // never
+  TSimTevraW sim(logger);
+  THost host(sim.link);
+  ASSERT_TRUE(host.Connect());
+  ASSERT_TRUE(host.Until([&] { return !host.controller.Connected(); }, 10000));
+  EXPECT_TRUE(host.Until([&] { return !sim.link->Stats().linkUp; }, 10000));
+  EXPECT_FALSE(host.Until([&] { return host.controller.Connected(); }, 2000));
+}
+
 // --- qvl on the USB links ---
 
 std::string QvlBinary() {
